The plasma effect keeps a level for each cell of a 512 x 512 tile, which is 256 KB that stays allocated once the effect has run. Much of that is redundant: the pattern's rows repeat one another apart from a horizontal shift. The first frame also has to compute the whole tile before it can draw anything, even for a small grid.

Please cut the memory the effect holds, and the work its first frame does, to roughly half. The opacities must stay exactly as they are for every grid size and percentage, and drawing should still work in straight runs of bytes.

LevelTile() builds a TLevelTile of kN * kN bytes on first use, which is 262144 bytes, and keeps it for the rest of the program. FxPlasma then walks the grid, takes tile row y & 511 and hands runs of at most 512 levels to LevelsToCells. The tile is filled in a local variable of a lambda and returned by value. A compiler may construct it directly in the static object, but it does not have to, so 256 KB could also land on the stack of whoever draws the first frame.

The formula that fills the tile shows the redundancy. A level is Palette[(Sine[(x + Sine[y]) & 511] + Cosine[y]) & 511]. The row number enters in two ways. Sine[y] is added to x, so it only rotates the row. Cosine[y] is added to the palette index, so it is the only part that decides which levels the row contains. Cosine over a full period is symmetric about its middle, which means that rows y and 512 - y have the same Cosine value and differ only in their rotation.

It is therefore enough to store rows 0 to 256 without rotation, plus one starting column for each of the 512 rows. That comes to 257 * 512 = 131584 bytes of levels and 512 ints, a little over half of what is held now. The number of palette lookups on first use falls in the same proportion, from 262144 to 131584. I put both arrays in a struct, TLevelWaves, whose constructor fills them in place, so the static object is never a large local that has to be returned.

The symmetry has to survive the truncation in BuildTables, because Cosine is the integer part of 256 times a long double cosine. The two angles can give results that differ in the last bits, and that matters only where the product lies right next to an integer. On this grid the exact integers occur at the multiples of 128: at 128 and 384 the tiny residue truncates to 0 whatever its sign, and 0 and 256 are not mirrored onto another row. The cosine is one half at 60 degrees, which is not a multiple of 360/512 degrees. The remaining values are irrational, and I don't expect any of them to come within rounding error of an integer. Since the second half of Cosine is no longer read, I shorten that table to 257 entries and fill only those.

I considered dropping the stored levels altogether and keeping one table of 512 opacities per frame, indexed through Sine and Cosine. That would need far less memory, but each cell would then need its own table lookup, and the comment in FxPlasma says that the inner loop is meant to run straight. Storing each row twice in succession would avoid splitting it at the wrap, but 257 rows of 1024 bytes are as large as the present tile. Splitting the row at the wrap is the better trade.

In FxPlasma the first run of a row starts at its stored starting column and ends at the end of the stored row; later runs start at column 0 and cover up to 512 cells. The starting column comes from Sine, which is masked with 511, so it is at most 511 and the first run always has at least one cell. The loop therefore always advances, and std::min keeps the last run inside Width. The cost is usually one more call of LevelsToCells per row. For row 64 of a grid 1920 cells wide, the present code makes four runs, while the new code makes five, of 75, 512, 512, 512 and 309 cells.

Row 64 works as an example. Sine[64] and Cosine[64] are both 437. For x = 0 the present code reads Sine[437], which is 53, and arrives at palette entry 490. The new code reads column 437 of stored row 64, which was filled from Sine[437] + Cosine[64], so it is entry 490 again. For x = 100 the present index wraps to 25, where Sine is 333, and the palette entry is 258. In the new code the first run covers 75 cells, so x = 100 is column 25 of the second run, which holds the same entry.

Row 448 exercises the mirror. Its Sine is 75 and its Cosine is again 437. Today cell 0 reads Sine[75], which is 459, and the sum 896 masks down to palette entry 384. With the new layout, row 448 maps to stored row 64 and starts at column 75, which was filled from 459 + 437 and so holds entry 384 too. Row 256 is the last one stored directly, and row 257 is the first that maps back, to row 255.

The signature of FxPlasma, the early return for an empty grid and the computation of reach all stay as they are, so callers get the same bytes. A test should compare the mask with the direct formula, cell by cell. It should use a grid wider and taller than 512, so that the wrap within a row, rows 256 and 257 and the repeat after row 511 are all covered. A width of 1 and a width below a row's first run are worth adding, because there the row ends before the wrap.

@@ -9,9 +9,12 @@
 
 namespace {
 constexpr int kN = 512;
+// Rows 0 .. 256: the cosine runs back through the same values after them.
+constexpr int kWaveRows = kN / 2 + 1;
 
 struct TPlasmaTables {
-  std::array<int, kN> Sine, Cosine, Palette;
+  std::array<int, kN> Sine, Palette;
+  std::array<int, kWaveRows> Cosine;
 };
 
 void BuildTables(TPlasmaTables& t) {
@@ -19,7 +22,8 @@
   for (int i = 0; i < kN; ++i) {
     const long double angle = 2 * pi * i / kN;
     t.Sine[i] = (static_cast<int>(std::trunc(std::sin(angle) * 256)) + 256) & 511;
-    t.Cosine[i] = (static_cast<int>(std::trunc(std::cos(angle) * 256)) + 256) & 511;
+    if (i < kWaveRows)
+      t.Cosine[i] = (static_cast<int>(std::trunc(std::cos(angle) * 256)) + 256) & 511;
   }
   // Bands between 13 key levels, 16.16 fixed point, with hard steps where a key is close.
   static const int keys[13] = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
@@ -41,25 +45,34 @@
   t.Palette[kN - 1] = hi;
 }
 
-// The level of cell (x, y) depends on x and y modulo 512 only, so one 512 x 512 tile of
-// levels (palette entries, 0 .. 255) serves every grid and every frame. Built on first use.
-using TLevelTile = std::array<BYTE, kN * kN>;
+// The level of cell (x, y) is Palette[Sine[x + Sine[y]] + Cosine[y]], all indices modulo 512.
+// Sine[y] only rotates row y, and Cosine[y] is the same for y and 512 - y. So the unrotated
+// rows 0 .. 256 and a starting column for each of the 512 rows serve every grid and frame.
+struct TLevelWaves {
+  std::array<BYTE, kWaveRows * kN> Levels;  // palette entries, 0 .. 255
+  std::array<int, kN> Start;                // the stored column that row y shows first
 
-const TLevelTile& LevelTile() {
-  static const TLevelTile tile = [] {
+  TLevelWaves() {
     TPlasmaTables t;
     BuildTables(t);
-    TLevelTile levels;
-    for (int y = 0; y < kN; ++y) {
+    for (int y = 0; y < kWaveRows; ++y) {
       for (int x = 0; x < kN; ++x)
-        levels[y * kN + x] = static_cast<BYTE>(t.Palette[(t.Sine[(x + t.Sine[y]) & 511] + t.Cosine[y]) & 511]);
+        Levels[y * kN + x] = static_cast<BYTE>(t.Palette[(t.Sine[x] + t.Cosine[y]) & 511]);
     }
-    return levels;
-  }();
-  return tile;
+    Start = t.Sine;
+  }
+
+  // The stored row of row y, 0 .. 511; rows past 256 mirror those before it.
+  const BYTE* Row(int y) const { return Levels.data() + (y < kWaveRows ? y : kN - y) * kN; }
+};
+
+// Built on first use.
+const TLevelWaves& LevelWaves() {
+  static const TLevelWaves waves;
+  return waves;
 }
 
-// One run of tile levels into cells: reach - level clamped to 0 .. 255, written as byte
+// One run of stored levels into cells: reach - level clamped to 0 .. 255, written as byte
 // subtractions that stop at 0, which vectorise (reach - level > 0 always when reach > 255).
 void LevelsToCells(const BYTE* levels, BYTE* cells, int n, int reach) {
   if (reach <= 255) {
@@ -74,12 +87,19 @@
 
 void FxPlasma(BYTE* Mask, int Width, int Height, BYTE Percent) {
   if (EmptyGrid(Width, Height)) return;
-  const TLevelTile& tile = LevelTile();
+  const TLevelWaves& waves = LevelWaves();
   const int reach = MulDiv(2 * Percent, 255, 100);
   for (int y = 0; y < Height; ++y) {
-    const BYTE* levels = tile.data() + (y & 511) * kN;
+    const BYTE* levels = waves.Row(y & 511);
     BYTE* row = Mask + static_cast<long>(y) * Width;
-    // A tile row at a time, so that the inner loop runs straight.
-    for (int x0 = 0; x0 < Width; x0 += kN) LevelsToCells(levels, row + x0, std::min(kN, Width - x0), reach);
+    // Up to the end of the stored row, then from its beginning again, so that the inner loop
+    // runs straight.
+    int from = waves.Start[y & 511];
+    for (int x0 = 0; x0 < Width;) {
+      const int n = std::min(kN - from, Width - x0);
+      LevelsToCells(levels + from, row + x0, n, reach);
+      x0 += n;
+      from = 0;
+    }
   }
 }
